When a wait for a particular picture times out, the test only learns that it failed, and the program output at that moment is lost. Let a developer set FRAME_GRABBER_DIR to a directory and find the newest frame there as a PNG, so that such failures can be diagnosed.

When the loop in waitFor reaches timeoutMs, the function returns false and nothing else. The caller can fail its check, but whether the output was black, shifted or slightly off in colour is gone. The grabber still has the newest frame at that point, so this is the natural place to keep it. waitForPixel probably delegates to waitFor, in which case it benefits without work of its own.

I make this opt-in through an environment variable, because some waits may well expect false, and a normal run should not write files. I save latest() after the loop instead of remembering the last picture that was checked. A handle held across QTest::qWait(5) would probably force the frame callback to allocate a new buffer when it wants to reuse that image. The price is that the saved frame may be slightly newer than the last one checked, so the code comment has to say so.

The file name needs the program, the test function and a running number, since one function can time out several times. With FRAME_GRABBER_DIR set to /tmp/frames, a first timeout in function colours of test_capture_filter returns false today and leaves no file. Afterwards it still returns false, but /tmp/frames/test_capture_filter-colours-1.png exists, and a second timeout in the same function ends in -2.png. With the variable unset or empty, the result is false and no file is written, as before. A later run reuses the same names and overwrites the files.

Frames are ARGB32, and an output alpha of 0 would make the PNG look empty, so I convert to RGB32 before saving. If no frame has arrived, the image is null and there is nothing to save. I do not create the directory; a failed save gives a warning and leaves the result of the wait alone. A test should pin down one file per timeout, none after a successful wait, and none without the variable.

@@ -15,6 +15,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Saves the picture of a wait that timed out if FRAME_GRABBER_DIR names an existing directory. The
+// files are called <program>-<test function>-<number>.png; the next run overwrites them.
+void saveAfterTimeout(const QImage &img)
+{
+    const QString dir = qEnvironmentVariable("FRAME_GRABBER_DIR");
+    if (dir.isEmpty() || img.isNull())
+        return;
+    static int number = 0;
+    const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(dir, QCoreApplication::applicationName(),
+                                  QString::fromLatin1(QTest::currentTestFunction()), QString::number(++number));
+    // Without the alpha, so that a transparent output still shows its colours.
+    if (!img.convertToFormat(QImage::Format_RGB32).save(path))
+        qWarning("FrameGrabber: cannot save %s", qPrintable(path));
+}
+} // namespace
 
 FrameGrabber::FrameGrabber()
 {
@@ -119,6 +137,9 @@
         }
         QTest::qWait(5);
     } while (timer.elapsed() < timeoutMs);
+    // May be newer than the last picture checked; keeping that one during the waits would make
+    // onFrame allocate again.
+    saveAfterTimeout(latest());
     return false;
 }
 
